Two tests in the group link suite do not contain their own failures. A failed assertion in the test of sends to vanished peers leaves its SIGPIPE handler installed for later tests. A failed connection in the test with the silent peer terminates the whole test process. Either failure should stay within its own test, so that the remaining results can be trusted.

The SIGPIPE test saves the process's earlier handler in `previous` and puts it back with a plain `sigaction` call as its last statement. That call runs only if control gets that far. A failed ASSERT in googletest returns from the test function, so any fatal assertion that fails between the installation and the end skips the restore. The present comment already says that handlers apply to the whole process, so later tests then run with a handler that only counts signals, and a SIGPIPE that would otherwise end the process could pass unnoticed.

The silent-peer test has the same weakness in another form. Its watchdog thread starts first, and only then do `ASSERT_TRUE (silent.connect())` and `ASSERT_TRUE (waitForConnections (*host, 3))` run. If `silent.connect()` gives false, the test returns while the watchdog is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed connection takes every remaining test with it. With the setup placed ahead of the watchdog, the same false value returns while no helper thread exists, and the run goes on with the next test.

For the handler I want a small local object whose destructor calls `sigaction` with the saved handler. It is created right after the installation has succeeded, so a failed installation leaves nothing to undo. It refers to `previous`, which is declared earlier and therefore outlives it. If an assertion fails further down, the present code leaves the counting handler in place, whereas the destructor restores the earlier one on that path and on the normal one. Softening the assertions to EXPECT would let the test carry on without its preconditions, and a restore ahead of each assertion would be easy to forget.

For the watchdog, reordering is enough. A guard that joins it would also have to set `finished` and notify the condition first, or it would wait out the 90 seconds. Detaching the thread would leave it using locals that are gone. Connecting needs no watchdog, because what it protects against is a relay blocked in a write to the silent peer, and no payload is sent before the connections are up. The order also makes the timing sounder. The helpers allow 2000 ms for the raw connection and 10000 ms for the connection count, which together exceed the 10 seconds between the watchdog's 90 and the pump's 80. Once the watchdog starts after the setup, a slow setup no longer uses up that margin.

The links and the raw client are now declared after the mutex, the condition and the flag, as before, and ahead of the watchdog, so nothing the thread uses changes its lifetime. The comment that promises a restore on the last line of the SIGPIPE test has to change, since the destructor now does it. What each test checks stays as it is. The failure paths can be tried by forcing one assertion in each test to fail locally: the handler should be back afterwards, and the next test should still run.

@@ -436,8 +436,18 @@
     // counter it raises is static.
     handler.sa_handler = [] (int) { sigPipesSeen.fetch_add (1); };
     sigemptyset (&handler.sa_mask);
-    // Keeps the earlier handler in previous, so that the last line of the test can put it back.
+    // Keeps the earlier handler in previous, so that it can be put back when the test ends.
     ASSERT_EQ (sigaction (SIGPIPE, &handler, &previous), 0);
+
+    // Handlers apply to the whole process, so later tests would otherwise run with this one. A
+    // destructor puts the earlier one back, because a failed assertion returns from the test
+    // without reaching its last line.
+    struct HandlerRestorer
+    {
+        ~HandlerRestorer() { sigaction (SIGPIPE, &earlier, nullptr); }
+        const struct sigaction& earlier;
+    };
+    const HandlerRestorer restorer { previous };
 
     // Looks for the traces that suppressing a signal can leave behind: a mask still blocking it, a
     // signal still pending, a replaced handler, or a signal that was delivered. The mask read is
@@ -533,9 +543,6 @@
         otherThread.join();
         checkNoSignalEscaped ("link");
     }
-
-    // Handlers apply to the whole process, so later tests would otherwise run with this one.
-    sigaction (SIGPIPE, &previous, nullptr);
 }
 
 // Every payload carries its stream and a running number, which lets the receivers detect loss,
@@ -651,6 +658,17 @@
     std::condition_variable finishedCondition;
     bool finished = false;
 
+    // Connected before the watchdog starts: a failed assertion returns from the test, and
+    // destroying a thread that is still joinable terminates the process. Nothing is sent yet, so
+    // the relay cannot be blocked in a write here.
+    RecordingListener hostListener;
+    auto host = makeLink ("2", &hostListener);
+    auto sender = makeLink ("2", nullptr);
+
+    RawClient silent;
+    ASSERT_TRUE (silent.connect());
+    ASSERT_TRUE (waitForConnections (*host, 3));
+
     // Runs on its own thread because the test's thread may be the one that is stuck. The predicate
     // also covers a test that finishes before the wait begins. Its 90 seconds exceed the 80
     // allowed for the pump below, so an ordinary loss of payloads fails the test normally.
@@ -665,14 +683,6 @@
                                   std::_Exit (1);
                               } });
 
-    RecordingListener hostListener;
-    auto host = makeLink ("2", &hostListener);
-    auto sender = makeLink ("2", nullptr);
-
-    RawClient silent;
-    ASSERT_TRUE (silent.connect());
-    ASSERT_TRUE (waitForConnections (*host, 3));
-
     constexpr int numPayloads = 20000;
 
     // Sends from a separate thread so that this one is free to pump the message loop meanwhile.
